When a virtual board has a serial port and a keyboard together, its USB device announces class 02, but the keyboard's interface entry claims to belong to a class 00 device. The kernel repeats the device's own class in each interface's TYPE and MODALIAS, so programs that match on those properties see a combination that real hardware never shows. Make the interface entries agree with their USB device in both properties, and keep the facts they share in one place so that they cannot drift apart again. All other interface attributes and properties must keep their present values.

The function that lays out a board's sysfs branch spells out each USB interface by hand. The serial control interface, the serial data interface, the disk and the HID interface each have their own `add_dev` call, with a full list of attributes and a full list of uevent properties. Most of that text is identical. What differs is the class triple, the endpoint count, the driver and the interface number.

Some of the repeated text does not belong to the interface at all. In a kernel uevent, `PRODUCT` and `TYPE` on an interface repeat what the parent device says, and the `dc`, `dsc` and `dp` fields of `MODALIAS` carry the device class triple once more. Only `INTERFACE` and the `ic`, `isc`, `ip` and `in` fields describe the interface itself.

The present code shares `product_prop` but not the class. The device picks its class from `cdc`, which becomes true as soon as one of the interfaces is serial, and then reports `bDeviceClass` "02" and `TYPE` "2/0/0". The serial blocks hard-code "2/0/0" and `dc02`, which is right because their presence implies `cdc`. The disk and HID blocks hard-code "0/0/0" and `dc00`, which is right only when no serial port is beside them.

A board config can ask for that mixture: it has a `keyboard` flag, and a running board is a serial one by default. Take such a board with vendor 0x16C0, product 0x0483 and release 0x0100, where the keyboard follows the serial port. The serial port uses interfaces 0 and 1, so the keyboard is interface 2. Today the device says "2/0/0", while the keyboard's interface says "0/0/0" and `usb:v16C0p0483d0100dc00dsc00dp00ic03isc01ip01in02`. With the class taken from the device, the keyboard's interface says "2/0/0" and `usb:v16C0p0483d0100dc02dsc00dp00ic03isc01ip01in02`.

The smallest repair is to put `cdc ? "2/0/0" : "0/0/0"` into the HID and disk blocks and to add another conditional to their modalias formats. That fixes the values but keeps the cause, because the class would then be written out in even more places. The next kind of interface would be copied from one of these blocks and could go wrong in the same way.

So I give the device facts one home. `UsbDevice` holds the kernel name, the three ids and the device class, and it derives the `PRODUCT` and `TYPE` strings. The USB device entry and its interfaces both read from it, so the two levels cannot disagree. The class is decided once, from `cdc`, right after the loop that computes it.

The facts that differ per interface go into `InterfaceClass`, with one constant for each of the five shapes in use: CDC control, CDC data, mass storage, boot keyboard and plain HID. `add_interface` combines a device, a number and one of these into the sysfs entry. An interface that used to take seven or more lines of string lists now takes one call, and the properties are formatted in a single place.

The numeric formats need care, because the same value appears in three notations. The sysfs attributes are two-digit lower-case hex, so 0x0A becomes "0a". The modalias is two-digit upper-case hex, so the same class becomes `ic0A`. The `INTERFACE` property is decimal without padding, so it becomes "10/0/0". Mass storage shows the difference best: protocol 0x50 is "50" in `bInterfaceProtocol`, `ip50` in the modalias, and 80 in "8/6/80". Formatting with `%02x`, `%02X` and `%d` gives exactly the strings that are now written by hand.

For a board without a serial port nothing moves. A boot keyboard as the sole interface of such a board still has "0/0/0", `dc00` and "3/1/1", since `device_class` is 0. A serial port still has "2/0/0" and `dc02` on both of its interfaces, with one endpoint on the control side and two on the data side. `bDeviceClass` is now formatted from the number, which gives "02" or "00" as before.

The disk block has the same hard-coded class, although as far as I know a disk is probably offered beside a HID interface and not beside a serial port, so its output should not change in practice. It still goes through the same function, because a separate copy there would be the one that drifts later.

Order matters here. The paths in `Board::paths` are documented as being in add order, and removal probably walks them backwards so that children go before their parents. `add_interface` therefore appends the new path itself, directly after adding the device, which is what each block does now. The USB device is appended first, and `syspath` is set at that point too, so the function can use `b.syspath` as the parent. It returns the path because the tty, the SCSI host and the HID device hang below it, while the data interface has no child here and its result can be ignored.

I keep the local `name`, since the device entry uses it and the tty link probably does as well, and I copy it into `UsbDevice` so that the interface names come from the same string. The `keyboard` flag also stays where it is, and it now selects between `kBootKeyboard` and `kPlainHid`. The comment about ids without leading zeros moves to the member that formats them.

I leave the device subclass and protocol at zero, as the device entry has them now. Real composite devices often announce a different class triple, but changing what the device itself claims would be a different decision, and programs under test may depend on class 02 for serial boards. The aim here is agreement between the two levels and not a new identity for the board. For the same reason I add no further sysfs attributes to the interfaces.

A test should plug a running serial board with the keyboard option, find the keyboard's interface 2 below the board's `syspath`, and check that its `TYPE` equals the device's `TYPE` and that its `MODALIAS` contains `dc02`. A second case with a bootloader board and a keyboard should pin down "0/0/0" and `dc00`, so that the class does not leak into boards without a serial port. Comparing the complete `INTERFACE` and `MODALIAS` strings of a disk would also guard the hex and decimal notations, where a wrong format is easiest to overlook.

@@ -221,6 +221,52 @@
     return strf("%04x", v);
 }
 
+// What a USB device says about itself and the kernel repeats in the uevent of each of its
+// interfaces. Both levels read it from here, so they always agree.
+struct UsbDevice {
+    std::string name;  // "1-P"
+    int vid, pid, bcd;
+    int device_class;  // 0x02 when one of the interfaces is a serial port, otherwise 0x00
+
+    // The kernel writes these ids without leading zeros: 0x16C0, 0x0478 and 0x0102 give
+    // "16c0/478/102".
+    std::string product_prop() const { return strf("%x/%x/%x", vid, pid, bcd); }
+    // Class, subclass and protocol, in decimal.
+    std::string type_prop() const { return strf("%d/0/0", device_class); }
+};
+
+// The part of an interface descriptor that depends on the function.
+struct InterfaceClass {
+    int base_class, sub_class, protocol;
+    int endpoints;
+    const char* driver;
+};
+
+constexpr InterfaceClass kCdcControl = {0x02, 0x02, 0x01, 1, "cdc_acm"};
+constexpr InterfaceClass kCdcData = {0x0A, 0x00, 0x00, 2, "cdc_acm"};
+constexpr InterfaceClass kMassStorage = {0x08, 0x06, 0x50, 2, "usb-storage"};
+constexpr InterfaceClass kBootKeyboard = {0x03, 0x01, 0x01, 2, "usbhid"};
+constexpr InterfaceClass kPlainHid = {0x03, 0x00, 0x00, 2, "usbhid"};
+
+// Adds the interface 1-P:1.<number> below the board's USB device, which must be in b.syspath
+// already, and appends its path to b.paths. Returns the path, the parent of what the driver makes.
+std::string add_interface(Board& b, const UsbDevice& dev, int number, const InterfaceClass& c)
+{
+    // The same numbers appear in three notations: lower-case hex in the attributes, decimal in
+    // INTERFACE and upper-case hex in MODALIAS. Protocol 0x50 is "50", "80" and "ip50".
+    std::string path = add_dev(
+        "usb", strf("%s:1.%d", dev.name.c_str(), number), b.syspath,
+        {"bInterfaceClass", strf("%02x", c.base_class), "bInterfaceSubClass", strf("%02x", c.sub_class),
+         "bInterfaceProtocol", strf("%02x", c.protocol), "bInterfaceNumber", strf("%02x", number), "bAlternateSetting",
+         " 0", "bNumEndpoints", strf("%02x", c.endpoints), "authorized", "1"},
+        {"DEVTYPE", "usb_interface", "DRIVER", c.driver, "PRODUCT", dev.product_prop(), "TYPE", dev.type_prop(),
+         "INTERFACE", strf("%d/%d/%d", c.base_class, c.sub_class, c.protocol), "MODALIAS",
+         strf("usb:v%04Xp%04Xd%04Xdc%02Xdsc00dp00ic%02Xisc%02Xip%02Xin%02X", dev.vid, dev.pid, dev.bcd,
+              dev.device_class, c.base_class, c.sub_class, c.protocol, number)});
+    b.paths.push_back(path);
+    return path;
+}
+
 // Builds the board's sysfs branch from the USB device downwards, interface by interface, and
 // creates a node for each serial or HID one. Every path is appended to b.paths with the parent
 // before its children; unplug() relies on that order. The first hidraw and the first tty become
@@ -239,10 +285,8 @@
         count += i.role == Role::serial ? 2 : 1;
         cdc = cdc || i.role == Role::serial;
     }
-    // The kernel writes these ids without leading zeros: 0x16C0, 0x0478 and 0x0102 give
-    // "16c0/478/102".
-    std::string product_prop = strf("%x/%x/%x", vid, pid, bcd);
     std::string name = strf("1-%d", b.port);
+    const UsbDevice dev = {name, vid, pid, bcd, cdc ? 0x02 : 0x00};
     std::string usb = add_dev("usb", name, g_hub,
                               {"idVendor",
                                hex4(vid),
@@ -267,7 +311,7 @@
                                "version",
                                " 2.00",
                                "bDeviceClass",
-                               cdc ? "02" : "00",
+                               strf("%02x", dev.device_class),
                                "bDeviceSubClass",
                                "00",
                                "bDeviceProtocol",
@@ -292,8 +336,8 @@
                                "removable",
                                "authorized",
                                "1"},
-                              {"DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", product_prop, "TYPE",
-                               cdc ? "2/0/0" : "0/0/0", "BUSNUM", "001", "DEVNUM", strf("%03d", devnum), "MAJOR", "189",
+                              {"DEVTYPE", "usb_device", "DRIVER", "usb", "PRODUCT", dev.product_prop(), "TYPE",
+                               dev.type_prop(), "BUSNUM", "001", "DEVNUM", strf("%03d", devnum), "MAJOR", "189",
                                "MINOR", strf("%d", devnum - 1), "DEVNAME", strf("/dev/bus/usb/001/%03d", devnum)});
     b.paths.push_back(usb);
     b.syspath = usb;
@@ -306,22 +350,8 @@
         if (i.role == Role::serial) {
             // The control interface comes first and is the parent of the tty device; the data
             // interface is its sibling with the next number.
-            std::string comm = add_dev(
-                "usb", strf("%s:1.%d", name.c_str(), number), usb,
-                {"bInterfaceClass", "02", "bInterfaceSubClass", "02", "bInterfaceProtocol", "01", "bInterfaceNumber",
-                 strf("%02x", number), "bAlternateSetting", " 0", "bNumEndpoints", "01", "authorized", "1"},
-                {"DEVTYPE", "usb_interface", "DRIVER", "cdc_acm", "PRODUCT", product_prop, "TYPE", "2/0/0", "INTERFACE",
-                 "2/2/1", "MODALIAS",
-                 strf("usb:v%04Xp%04Xd%04Xdc02dsc00dp00ic02isc02ip01in%02X", vid, pid, bcd, number)});
-            b.paths.push_back(comm);
-            std::string data = add_dev(
-                "usb", strf("%s:1.%d", name.c_str(), number + 1), usb,
-                {"bInterfaceClass", "0a", "bInterfaceSubClass", "00", "bInterfaceProtocol", "00", "bInterfaceNumber",
-                 strf("%02x", number + 1), "bAlternateSetting", " 0", "bNumEndpoints", "02", "authorized", "1"},
-                {"DEVTYPE", "usb_interface", "DRIVER", "cdc_acm", "PRODUCT", product_prop, "TYPE", "2/0/0", "INTERFACE",
-                 "10/0/0", "MODALIAS",
-                 strf("usb:v%04Xp%04Xd%04Xdc02dsc00dp00ic0Aisc00ip00in%02X", vid, pid, bcd, number + 1)});
-            b.paths.push_back(data);
+            std::string comm = add_interface(b, dev, number, kCdcControl);
+            add_interface(b, dev, number + 1, kCdcData);
             NodeCtx* n = make_node(b, Role::serial);
             if (n) {
                 n->vid = static_cast<uint16_t>(vid);
@@ -340,14 +370,7 @@
         }
         if (i.role == Role::disk) {
             // usb-storage: interface -> hostH -> targetH:0:0 -> H:0:0:0 -> block/sdX
-            std::string intf = add_dev(
-                "usb", strf("%s:1.%d", name.c_str(), number), usb,
-                {"bInterfaceClass", "08", "bInterfaceSubClass", "06", "bInterfaceProtocol", "50", "bInterfaceNumber",
-                 strf("%02x", number), "bAlternateSetting", " 0", "bNumEndpoints", "02", "authorized", "1"},
-                {"DEVTYPE", "usb_interface", "DRIVER", "usb-storage", "PRODUCT", product_prop, "TYPE", "0/0/0",
-                 "INTERFACE", "8/6/80", "MODALIAS",
-                 strf("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic08isc06ip50in%02X", vid, pid, bcd, number)});
-            b.paths.push_back(intf);
+            std::string intf = add_interface(b, dev, number, kMassStorage);
             // Host numbers only count up while the rig runs, so a disk that comes back gets a new
             // host although its letter is used again.
             int h = g_scsi_host++;
@@ -375,16 +398,7 @@
             continue;
         }
         bool keyboard = i.role == Role::keyboard;
-        std::string intf =
-            add_dev("usb", strf("%s:1.%d", name.c_str(), number), usb,
-                    {"bInterfaceClass", "03", "bInterfaceSubClass", keyboard ? "01" : "00", "bInterfaceProtocol",
-                     keyboard ? "01" : "00", "bInterfaceNumber", strf("%02x", number), "bAlternateSetting", " 0",
-                     "bNumEndpoints", "02", "authorized", "1"},
-                    {"DEVTYPE", "usb_interface", "DRIVER", "usbhid", "PRODUCT", product_prop, "TYPE", "0/0/0",
-                     "INTERFACE", keyboard ? "3/1/1" : "3/0/0", "MODALIAS",
-                     strf("usb:v%04Xp%04Xd%04Xdc00dsc00dp00ic03isc%02Xip%02Xin%02X", vid, pid, bcd, keyboard ? 1 : 0,
-                          keyboard ? 1 : 0, number)});
-        b.paths.push_back(intf);
+        std::string intf = add_interface(b, dev, number, keyboard ? kBootKeyboard : kPlainHid);
         std::string hid_name = strf("Zintra %s", product.c_str());
         std::string phys = strf("usb-0000:00:14.0-%d/input%d", b.port, number);
         // The name holds bus, vendor, product and a running number in upper-case hex, such as
